The line file tests cover reading the first lines of a script and rewriting them on disk, but say nothing about other promises these functions make. Rewriting a whole file is not tested, and neither is a missing file, which must give no lines and must not be created by a rewrite. An empty file and a file that starts with blank lines are also absent, and the in-memory splitting and replacing is not checked directly. Please cover these cases, because a mistake here would damage a player's console scripts.

The table-driven test writes each content to a game tree, reads the first lines through a path in other letter case, compares them with the expected lines, and then rewrites them and compares the whole file. That is a good check of `readLines` and `rewriteLeadingLines` when the file exists. It does not touch `rewriteWholeFile`, and it always creates the file first, so the behaviour for a missing file is not pinned down here.

The header makes clear promises for both. `rewriteWholeFile` makes the given lines, each ending in CR LF, the new content of an existing file. `readLines` gives nothing when the file cannot be opened, and `rewriteLeadingLines` never creates the file. These promises matter because the files are the game's console scripts: a leftover of old content after a whole rewrite, or a script created by accident, is something the game would probably execute.

The table itself also has a gap around empty lines. The row for "fewer lines than asked" shows padding: `"one\n"` read as four lines gives `"one"` and three empty lines. No row has an empty line that really stands in the file, so a reader that skips blank lines could still satisfy the rows around it. I add `"\r\n\nrem\n"` read as two lines, which must give two empty lines and leave `"rem\n"` as the tail. An empty file read as two lines gives the same two empty lines, but purely as padding, with an empty tail. The two rows belong together because they give equal lines for different reasons.

The same table can serve the in-memory functions `splitLines`, `endOfLine` and `replaceLeadingLines`, since each row already holds the content, the count, the lines and the tail. I prefer this to a separate table, which would repeat the same contents and could drift from this one. For the blank-line row, `endOfLine` must return 3, which is the content's 7 bytes minus the 4 bytes of the tail. For `"one\n"` with a count of 4 it must return 4, the size of the content, because the content is shorter than asked. Deriving the offset as `content.size() - tail.size()` covers both situations without another column.

Checking these functions beside the disk round trip also makes a failure easier to place. Today a wrong tail shows up only in the final comparison of the file, which mixes finding the line end, building the new content and replacing the file. With the direct checks, a wrong offset fails under the row's name before the rewrite happens. If the direct checks pass and the file is still wrong, the fault is probably in the path lookup or the replacement on disk.

For the whole rewrite I use a small table of its own, because its outcome differs from the leading rewrite: there is no count and no tail. With `"one\r\ntwo\nthree"` on disk and the single line `"new"`, the file must become `"new\r\n"`. A leading rewrite with the same line would keep `"two\nthree"` after it, so this row separates the two functions. A second row goes from one line without an end to three lines, the last one empty, and a third uses a NUL, a lone CR and bytes that are not valid UTF-8. I spell out the expected bytes instead of using the `crlf` helper, so the CR LF ends are stated in the test itself.

For the missing file I put `Init.con` in the tree, so that the folder exists, and ask for `MISSING.CON` beside it. Reading must give nothing, and both rewrites must return `RewriteResult::Failed`, which stands for a rewrite that is not done. `LinkToOtherName` would be wrong, since no link is involved. Reading again afterwards must still give nothing, which shows that neither rewrite created the file. Finally, `Init.con` must still hold its `"one\r\n"`.

I ask `readLines` again instead of looking on the disk directly, because it goes through the same path text and ignores letter case. A direct check would have to guess the spelling under which a faulty rewrite creates the file.

I leave two things out. The refusal of a link to a file of another name needs a link on disk, and the wording of `writeFailedMessage` is a matter of user text rather than of file content. No existing check changes, and only the test's comments need to grow, so that they mention the in-memory functions and explain how a blank line differs from padding.

@@ -9,11 +9,13 @@
 
 // Each content is written as Mods/GvTarsis/Init.con but read through a path in other case with
 // backslashes, so the lookup must match without regard to case; the first line is then replaced,
-// and the file must become the rewritten lines plus the unread tail, byte for byte.
+// and the file must become the rewritten lines plus the unread tail, byte for byte. The functions
+// that work on a content in memory must give the same lines, tail and new content.
 TEST(LineFile, ReadsLinesAndRewritesThemKeepingTheTailByteForByte) {
     const QByteArray longLine = QByteArray(10 * 1024 * 1024, 'L') + "end";
     // A file with fewer lines than asked is padded with empty lines, as "one\n" read as four lines
-    // shows; a lone CR stays inside its line, so only CRLF or LF ends one.
+    // shows; a lone CR stays inside its line, so only CRLF or LF ends one. An empty file is all
+    // padding, while a blank line is one of the lines read, so the tail starts after its end.
     const QList<std::tuple<const char*, QByteArray, int, Lines, QByteArray>> cases = {
         // name, content, lines read, the lines, what follows them
         {"mixed ends", "one\r\ntwo\nthree\r\n", 2, {"one", "two"}, "three\r\n"},
@@ -22,6 +24,8 @@
         {"invalid UTF-8", "\xff\xfe\x80\r\n\xc3(\n", 1, {"\xff\xfe\x80"}, "\xc3(\n"},
         {"no final line end", "one\r\ntwo", 2, {"one", "two"}, ""},
         {"fewer lines than asked", "one\n", 4, {"one", "", "", ""}, ""},
+        {"empty file", "", 2, {"", ""}, ""},
+        {"blank lines", "\r\n\nrem\n", 2, {"", ""}, "rem\n"},
         {"10 MB line", longLine + "\ntail", 1, {longLine}, "tail"},
     };
     const gvt::platform::GameInstall game; // paths of this machine need no prefix
@@ -32,6 +36,8 @@
         const auto lines = gvt::common::readLines(game, path, count);
         ASSERT_TRUE(lines) << name;
         EXPECT_EQ(*lines, expected) << name;
+        EXPECT_EQ(gvt::common::splitLines(content, count), expected) << name;
+        EXPECT_EQ(gvt::common::endOfLine(content, count), content.size() - tail.size()) << name;
         Lines written = *lines;
         written[0] = "first";
         ASSERT_EQ(gvt::common::rewriteLeadingLines(game, path, written),
@@ -41,7 +47,47 @@
         // file, and the bytes after them, such as "tail" after the 10 MB line, must stay as they
         // were.
         EXPECT_EQ(tree.read(u"Mods/GvTarsis/Init.con"_s), gvt::test::crlf(written) + tail) << name;
+        EXPECT_EQ(gvt::common::replaceLeadingLines(content, written),
+                  gvt::test::crlf(written) + tail)
+            << name;
     }
+}
+
+TEST(LineFile, RewritesAWholeFileKeepingNothingOfItsOldContent) {
+    const std::tuple<const char*, QByteArray, Lines, QByteArray> cases[] = {
+        // name, before, the lines, after
+        {"fewer lines than before", "one\r\ntwo\nthree", {"new"}, "new\r\n"},
+        {"more lines than before", "one", {"one", "two", ""}, "one\r\ntwo\r\n\r\n"},
+        {"bytes kept as they are", "one\r\n", {QByteArray("n\0ul", 4), "a\rb", "\xff\xfe\x80"},
+         QByteArray("n\0ul\r\n", 6) + "a\rb\r\n\xff\xfe\x80\r\n"},
+    };
+    const gvt::platform::GameInstall game;
+    for (const auto& [name, before, lines, after] : cases) {
+        GameTree tree;
+        tree.addFile(u"Mods/GvTarsis/Init.con"_s, before);
+        const QString path = tree.gameFolder + u"\\mods\\gvtarsis\\INIT.CON"_s;
+        ASSERT_EQ(gvt::common::rewriteWholeFile(game, path, lines),
+                  gvt::platform::RewriteResult::Rewritten)
+            << name;
+        EXPECT_EQ(tree.read(u"Mods/GvTarsis/Init.con"_s), after) << name;
+    }
+}
+
+TEST(LineFile, AMissingFileGivesNoLinesAndIsNotCreated) {
+    const gvt::platform::GameInstall game;
+    const QByteArray beside = "one\r\n";
+    const Lines lines = {"first"};
+    GameTree tree;
+    tree.addFile(u"Mods/GvTarsis/Init.con"_s, beside); // so that the folder is there
+    const QString path = tree.gameFolder + u"\\mods\\gvtarsis\\MISSING.CON"_s;
+    EXPECT_FALSE(gvt::common::readLines(game, path, 1));
+    EXPECT_EQ(gvt::common::rewriteLeadingLines(game, path, lines),
+              gvt::platform::RewriteResult::Failed);
+    EXPECT_EQ(gvt::common::rewriteWholeFile(game, path, lines),
+              gvt::platform::RewriteResult::Failed);
+    // Still nothing to read: neither rewrite created the file.
+    EXPECT_FALSE(gvt::common::readLines(game, path, 1));
+    EXPECT_EQ(tree.read(u"Mods/GvTarsis/Init.con"_s), beside);
 }
 
 TEST(LineFile, TheDifferenceOfTwoContentsShowsEachChangeWithThreeLinesAround) {
